The play-through test claims that the ship flies, but it only checks W. S, A and D could be dead or swapped, and the test would either pass by luck or stop in some later phase, with only a phase number to explain it. Please have the test fly the ship up, right, down and left, and check that each key takes it the right way. A direction that fails should be named in the output and should end the run soon after the flight. Losing the ship during the flight must not spoil a measurement. The existing W distance check stays as strict as it is.

The flight part of this test is thin compared with what the test says it does. When the ship first appears, the `Entering` case stores its position in `beforeFlight` and holds W. Twenty frames later the `Flying` case stores `afterFlight`, releases the key and moves on to `Hunting`. The single check on flight is that `afterFlight.z - beforeFlight.z` is greater than 50. S, A and D are not measured in the flight at all.

That matters because the later phases probably steer with the same keys to reach the drones. If A did nothing, the ship might still meet a drone by luck and the test would pass. Otherwise the test would stay in a later phase until the frame limit closes the window, and the failure message would give only a frame and a phase number. Neither outcome points to the A key.

So I want the flight to be a lap of four legs, one key per leg, with the distance measured separately for each leg. The first leg stays as it is today: W from the entry frame, for 20 frames, with more than 50 units required along +z. The other legs are D towards +x, S towards -z and A towards -x, each also 20 frames long. At the fixture's fixed clock of 60 frames a second, the whole lap takes 80 frames, a little over a second.

The order W, D, S, A is deliberate. I don't know from this test whether the ship stops dead when a key is released or glides a little. If S came straight after W, any glide would eat into the S leg. In a square, every axis gets a whole leg to settle before it is reversed. The ship also ends roughly where it began, so the lap does not push it towards an edge of the arena.

The next question is how much to demand of the three new legs. Nothing here states their speed, and 50 units is a figure established only for W. I therefore ask only that the distance in the leg's own direction is above zero. This is still a real check. Any glide left over from W points against S, any glide left over from D points against A, and the D leg follows one that was flown along the other axis. Drift alone therefore cannot make a dead key look alive. W keeps its 50, stored as that leg's own minimum.

I considered copying the before and after variables three more times and adding three more phases. That would repeat the same measurement four times inside the switch, and each copy would also need its own handling of a lost ship. A small table, `kFlightLegs`, with the key, the direction and the least distance, plus a `FlightLap` class that walks through it, keeps the switch short. Adding another leg later would then mean one more row.

A lost ship needs care, because a longer flight leaves more time to meet a drone. The present `Flying` case takes the position at frame 20 without looking at `alive`, so it would measure a hidden ship just as readily. `FlightLap::Fly` drops the current leg as soon as the ship is hidden and returns no keys. When the ship is visible again, the same leg starts afresh from its new position. A measurement therefore always covers 20 frames of one visible ship.

Such a loss costs a ship in reserve, so `livesOnEntry` must still be read at the first entry only. It is, because the `Entering` case runs its assignment once and then falls through into `Flying` on that same frame. The fall-through also keeps the timing of the W leg: the key goes down on the frame where the starting position is taken, as it does now.

The results also have to be reported in the right order. `ASSERT_EQ(phase, Phase::Over)` ends the test body when the game stops early, so a flight check placed after it, as the W check is today, is never reached in exactly the case where it would explain the failure. I move the flight checks in front of it and loop over the legs actually flown, each with its name in the message. If the phase is `Over`, the lap must have been completed, so all four legs have been checked.

There is little point in playing on once a direction is known to be wrong. I finish the lap first, because one run can then report all four directions, and after that a new phase, `Adrift`, shares the closing step of `Over`: five frames later the window is asked to close. The assertion on the phase then fails as well and ends the test body, so the checks on the end of the game add no noise.

Take a healthy W leg that starts at x 0, z 0 and ends at x 0, z 60. Today the difference is 60, which is above 50, and the check passes. With the lap, the distance is 0 times 0 plus 60 times 1, again 60, against the same minimum of 50. The result for W is the same, and the lap goes on with D.

Now suppose that A is dead and the ship stands still for the whole last leg. Today the flight check passes, since it saw only W, and the test goes on to hunt. With the lap, the fourth distance is 0, which is not greater than 0, so the phase becomes `Adrift` and the window closes shortly afterwards. The output then names the A leg, and the stop message says that 4 of 4 legs were flown.

A ship lost 10 frames into the D leg shows the other path. The lap keeps the W distance and releases D while the ship is hidden. When the ship is back, D is held again for a full 20 frames from the position where it reappeared. If the ship never came back, the lap would stay unfinished, and the stop message would report 1 of 4 legs, which is more useful than the phase number alone.

What the test should pin down is the sign of the movement for every key and the existing distance for W, and no more than that. `Hunting` now starts 60 frames later and from a different place, so the game that follows is not the same one frame for frame. Later phases probably cope, since they appear to steer by the current positions, but that is worth confirming with a full run. The checks on lives, kills, score and the end of the game keep their conditions.

@@ -1,9 +1,12 @@
-// A whole game played through the keyboard on a fixed clock: start, fly, shoot a drone down
-// for points, fly into the drones until the last ship is lost, and the game is over.
+// A whole game played through the keyboard on a fixed clock: start, fly up, right, down and
+// left, shoot a drone down for points, fly into the drones until the last ship is lost, and the
+// game is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -53,9 +56,74 @@
     return best;
 }
 
+// One leg of the flight: the key held, the direction in which it should take the ship, and the
+// distance that the ship must exceed in that direction.
+struct FlightLeg {
+    const char* name;
+    UINT key;
+    float x, z;
+    float least;
+};
+
+// Once round a square. Each axis rests for a leg before it is reversed, so what is left of an
+// earlier leg's speed can only count against a leg, never for it.
+constexpr std::array<FlightLeg, 4> kFlightLegs = {{
+    {"W, up the screen (+z)", 'W', 0.0f, 1.0f, 50.0f},
+    {"D, to the right (+x)", 'D', 1.0f, 0.0f, 0.0f},
+    {"S, down the screen (-z)", 'S', 0.0f, -1.0f, 0.0f},
+    {"A, to the left (-x)", 'A', -1.0f, 0.0f, 0.0f},
+}};
+
+// Flies the legs in turn and keeps how far each one took the ship. A leg on which the ship is
+// lost is flown again from its start when the ship is back.
+class FlightLap {
+  public:
+    // Called once a frame; returns the keys to hold until the next one: none while the ship is
+    // hidden and none when the lap is done.
+    std::set<UINT> Fly(int frame, bool alive, const Vector3& p) {
+        if (!alive) {
+            onLeg_ = false;
+            return {};
+        }
+        if (onLeg_ && frame - legStart_ == kLegFrames) {
+            const FlightLeg& leg = kFlightLegs[flown_];
+            travelled_[flown_] = (p.x - from_.x) * leg.x + (p.z - from_.z) * leg.z;
+            ++flown_;
+            onLeg_ = false;
+        }
+        if (Done()) return {};
+        if (!onLeg_) {
+            onLeg_ = true;
+            legStart_ = frame;
+            from_ = p;
+        }
+        return {kFlightLegs[flown_].key};
+    }
+
+    bool Done() const { return flown_ == kFlightLegs.size(); }
+    std::size_t LegsFlown() const { return flown_; }
+    // Along the leg's own direction; negative when the ship went the other way.
+    float Travelled(std::size_t leg) const { return travelled_[leg]; }
+    // Whether every leg flown so far took the ship far enough in its direction.
+    bool OnCourse() const {
+        for (std::size_t i = 0; i < flown_; ++i)
+            if (!(travelled_[i] > kFlightLegs[i].least)) return false;
+        return true;
+    }
+
+  private:
+    static constexpr int kLegFrames = 20;
+    std::array<float, kFlightLegs.size()> travelled_{};
+    std::size_t flown_ = 0;
+    bool onLeg_ = false;
+    int legStart_ = 0;
+    Vector3 from_;
+};
+
 using PlayThroughTest = ProgramWithMediaTest;
 
-enum class Phase { Attract, Entering, Flying, Hunting, Crashing, Over };
+// Adrift: a key did not take the ship its way, so the run ends without playing on.
+enum class Phase { Attract, Entering, Flying, Hunting, Crashing, Over, Adrift };
 
 TEST_F(PlayThroughTest, StartFlyShootADroneLoseEveryShipAndTheGameIsOver) {
     Keys keys;
@@ -63,7 +131,7 @@
     int phaseStart = 0;
     bool startedGame = false;
     std::int32_t livesOnEntry = -1;
-    Vector3 beforeFlight, afterFlight;
+    FlightLap lap;
     std::uint32_t scoreAtFirstKill = 0, killsAtFirstKill = 0;
     bool sawHiddenShip = false;
     bool wasAlive = true;
@@ -96,19 +164,15 @@
                 }
                 break;
             case Phase::Entering:
-                if (alive) {
-                    livesOnEntry = Lives;
-                    beforeFlight = p;
-                    keys.Want({'W'});
-                    next(Phase::Flying);
-                }
-                break;
+                if (!alive) break;
+                livesOnEntry = Lives;
+                next(Phase::Flying);
+                // The first leg starts on the frame that shows the ship.
+                [[fallthrough]];
             case Phase::Flying:
-                if (frame - phaseStart == 20) {
-                    afterFlight = p;
-                    keys.Want({});
-                    next(Phase::Hunting);
-                }
+                keys.Want(lap.Fly(frame, alive, p));
+                // The whole lap is flown first, so that one run tells of every direction.
+                if (lap.Done()) next(lap.OnCourse() ? Phase::Hunting : Phase::Adrift);
                 break;
             case Phase::Hunting: {
                 if (Kills > 0) {
@@ -165,18 +229,22 @@
                 break;
             }
             case Phase::Over:
+            case Phase::Adrift:
                 if (frame - phaseStart == 5) FrameworkTestInjectWindowEvent(TestWindowEvent::Close);
                 break;
         }
     });
     EXPECT_EQ(code, 0);
+    // Each key flies the ship its own way. Checked before the phase, since a key that fails here
+    // is the reason why the game did not get to its end.
+    for (std::size_t i = 0; i < lap.LegsFlown(); ++i)
+        EXPECT_GT(lap.Travelled(i), kFlightLegs[i].least) << "flying with " << kFlightLegs[i].name;
     ASSERT_EQ(phase, Phase::Over) << "stopped at frame " << lastFrame << " in phase "
-                                  << static_cast<int>(phase);
+                                  << static_cast<int>(phase) << " with " << lap.LegsFlown()
+                                  << " of " << kFlightLegs.size() << " legs flown";
     EXPECT_TRUE(startedGame);
     // The first entry into the arena takes one of the five ships.
     EXPECT_EQ(livesOnEntry, 4);
-    // W flies the ship up the screen, which is +z.
-    EXPECT_GT(afterFlight.z - beforeFlight.z, 50.0f);
     // A station shot down scores 50 + 50 at the start of a game.
     EXPECT_GE(killsAtFirstKill, 1u);
     EXPECT_GE(scoreAtFirstKill, 100u);
